The tests of the EFD-Contribuições file should show that a month's file does not depend on how the caller produces it. Today the filled month is written in the tax-files screen's order, and the small-buffer test stops after block 0. A line lost, repeated or moved under another way of writing could go unnoticed in a file that goes to the tax authority. Check that the sample month has identical bytes when block C goes out note by note, when other blocks are asked for, and with different line buffers. Also check that abandoning a new file leaves the finished one intact.

The fixture can fill a realistic month: block 0 through FillBloco0, and block C through FillBlocoC with a purchase, a sale and a cancelled note. WriteAsTheScreen then asks for eight blocks in a fixed order, ending with block 9. That is one path through the component. Its header allows several others: blocks A and C in portions, a later block asked for first, any number of lines per flush, and a generation ended before block 9.

Those paths share code that could go wrong in ways a frame check does not catch. A portion that repeated an establishment line would still be counted consistently, because the block counts whatever it really writes. The 9900 entries, the block's closing line and 9999 would all agree with the wrong file. Only a comparison with a known good file shows the difference.

The buffer test illustrates the gap. It sets LinhasBuffer to 2, fills and writes block 0, and finds 16 lines in the file in progress. It never reaches block 9, so nothing there says that a small buffer gives a correct finished file. It also does not state that the final name stays free in the meantime, although the component writes to a temporary file until block 9 commits it.

The property I want is simple to state: same data, same bytes. So I take the month written in the screen's order as the reference and compare every other way of writing with it. I do not copy the long list of expected lines into each test. A second copy would need the same upkeep whenever a sample record changes, and it would say nothing more than equality with the reference does.

I compare raw bytes from ReadFile and not the split lines. Line ends and the Latin-1 encoding are part of what each flush writes, and SpedFileLines may well hide a difference there. The frame is still checked on every variant, because CheckSpedFrame gives a clearer message than a long text comparison when a total is wrong.

There is a trap in reusing one file name. If a variant wrote nothing, the reference file from the earlier generation would still be on disk, and the comparison would pass against itself. BeginMonth therefore removes that file before it starts. ReadFile throws on a missing file, so a generation that never commits fails the test.

BeginMonth also sets the period again. The component keeps its dates between files, but whether the header record keeps them after the records are cleared is something I would rather not assume. Setting March explicitly also lets a test move to April and come back. The helper works for the first file as well as for later ones.

Writing in portions needs the notes one at a time, and FillBlocoC creates all three in one go. I split it where the notes already separate: the opening with C001 and C010, the purchase, the sale and the cancelled note. FillBlocoC stays and calls the four parts in the same order, so its existing callers get the same records. No local variable crosses those boundaries, and each item is still created right after its own note.

The portion test follows concrete numbers. Block 0 has 16 lines and the empty block A has 2. After the purchase goes out with WriteBloco_C(false), block C has written C001, C010, C100 and C170. LinesWritten is then 4 and the file in progress holds 22 lines. After the sale the figures are 6 and 24. If C001 and C010 were repeated with the second portion, they would be 8 and 26, and the test would stop matching at that point, before the final comparison.

I add the cancelled note before the call that closes the block, so the last portion has something to write. Its blank fields are a good check that the status is handled the same way in a late portion. Gravado must be false up to then, since only a closed block counts as written. Block 9 then ends the file, and the bytes must equal the reference.

For the order of the calls I use a small table of cases: block 9 alone, every block by name including I and P, block 1 first, and earlier blocks asked for again after M. The header promises that each call writes the unwritten blocks before it and that a block is written once. The screen does not name I and P, so naming them must neither add nor move a line. The table needs std::function, hence the extra include.

For the buffer I choose 0, 1 and 7. The value 0 keeps lines in memory until the block is written, and 1 flushes after every line. The value 7 makes flushes fall inside blocks: for the 16 lines of block 0 it gives two full flushes and a remainder of 2. Each size is tried on the whole month and on the month in portions, because WritePortion clears the content after each portion, and a mistake there would show only with a buffer that keeps its lines.

Ending a generation early is the remaining case. FinalizaGeracao is public and drops the file begun, so I begin April under the same name, fill it, write blocks 0 and A, and end it there. The finished March file must still have its bytes, and block C must be empty. Writing March once more must give the reference again, which shows that none of April's documents leak into it. I do not check whether the temporary file is gone, because the header does not state that clearly for this case.

The consolidated month spells out the same eight calls as WriteAsTheScreen, so I let it call that method. The screen's order then stands in one place, and the reference means the same thing in both tests. No production code changes and no existing check is loosened. The new cases rest on what the component's headers promise, and they would fail if a change to flushing, portions or resets altered the file.

@@ -1,10 +1,12 @@
 // The whole EFD-Contribuições file of a month of a fuel station, read back
-// from disk and checked line by line and against its own frame.
+// from disk and checked line by line and against its own frame. The same month
+// must give the same bytes whichever way the caller has it written.
 
 #include "taxfiles/contribuicoes/FiscSPEDPisCofins.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,13 +171,25 @@
   // Block C: the fuel bought from the distributor, a sale of lubricant and a
   // cancelled note of the station.
   void FillBlocoC() {
+    FillAberturaC();
+    FillCompra();
+    FillVenda();
+    FillCancelada();
+  }
+
+  // The parts of block C, for the tests that write it in portions. The opening comes first; each
+  // note brings its own item and can go out with a portion of its own.
+  void FillAberturaC() {
     sped.Bloco_C.RegistroC001New()->IND_MOV = TFiscIndMov::imComDados;
     // Documents hang below an establishment, so C010 has to exist before the first C100. A block C
     // without one is written as a block without data, even when C001 says otherwise.
     auto* est = sped.Bloco_C.RegistroC010New();
     est->CNPJ = "11222333000181";
     est->IND_ESCRI = TFiscIndEscrituracao::IndEscriIndividualizado;
-
+  }
+
+  // The fuel bought from the distributor.
+  void FillCompra() {
     auto* compra = sped.Bloco_C.RegistroC100New();
     compra->IND_OPER = TFiscIndTipoOper::tpEntradaAquisicao;
     compra->IND_EMIT = TFiscEmitente::edTerceiros;
@@ -216,7 +230,10 @@
     gasolina->ALIQ_COFINS_PERC = 0.0;
     gasolina->VL_COFINS = 0.0;
     gasolina->COD_CTA = "1.1.03";
-
+  }
+
+  // The sale of lubricant.
+  void FillVenda() {
     auto* venda = sped.Bloco_C.RegistroC100New();
     venda->IND_OPER = TFiscIndTipoOper::tpSaidaPrestacao;
     venda->IND_EMIT = TFiscEmitente::edEmissaoPropria;
@@ -254,7 +271,10 @@
     oleo->ALIQ_COFINS_PERC = 0.0;
     oleo->VL_COFINS = 0.0;
     oleo->COD_CTA = "3.01.01";
-
+  }
+
+  // The cancelled note, which has no item.
+  void FillCancelada() {
     auto* cancelada = sped.Bloco_C.RegistroC100New();
     cancelada->IND_OPER = TFiscIndTipoOper::tpSaidaPrestacao;
     cancelada->IND_EMIT = TFiscEmitente::edEmissaoPropria;
@@ -281,6 +301,33 @@
     sped.WriteBloco_M();
     sped.WriteBloco_1();
     sped.WriteBloco_9();
+  }
+
+  // Begins the file of March and fills block 0. The period is set each time, since a test may have
+  // moved it. A finished file of the same name is removed first: a generation that wrote nothing
+  // would otherwise be compared with the file of the one before and pass.
+  void BeginMonth() {
+    std::filesystem::remove(File());
+    SetPeriod(2024, 3);
+    sped.IniciaGeracao();
+    FillBloco0();
+  }
+
+  // Writes the whole month in the order of the screen and returns the bytes on disk, the reference
+  // for the other ways of writing it. Its lines are checked in AMonthOfTheFuelStation.
+  std::string WriteMonth() {
+    BeginMonth();
+    FillBlocoC();
+    WriteAsTheScreen();
+    return ReadFile(File());
+  }
+
+  // The file just finished must be the month, byte for byte, line ends and encoding included.
+  void ExpectMonth(const std::string& month, const std::string& how) {
+    EXPECT_FALSE(sped.Inicializado()) << how;
+    EXPECT_EQ(ReadFile(File()), month) << how;
+    CheckSpedFrame(SpedFileLines(File()));
+    EXPECT_TRUE(errors.empty()) << how << ": " << errors.front();
   }
 
   // Gives the inherited component a short name. It is a reference and not a copy, so the tests
@@ -586,14 +633,7 @@
   apCofins->VL_CONT_APUR = Money(380);
   apCofins->VL_CONT_PER = Money(380);
 
-  sped.WriteBloco_0();
-  sped.WriteBloco_A(true);
-  sped.WriteBloco_C(true);
-  sped.WriteBloco_D();
-  sped.WriteBloco_F();
-  sped.WriteBloco_M();
-  sped.WriteBloco_1();
-  sped.WriteBloco_9();
+  WriteAsTheScreen();
 
   const auto lines = SpedFileLines(File());
   CheckSpedFrame(lines);
@@ -700,6 +740,65 @@
   EXPECT_EQ(SpedFileLines(File()), first);  // the first file is untouched
 }
 
+// The screen names eight of the ten blocks. Which blocks a caller names, and in what order, must
+// not show in the file: each block comes out once and in its own place.
+TEST_F(FiscSPEDPisCofinsTest, TheMonthIsTheSameWhicheverBlocksAreAskedFor) {
+  const std::string month = WriteMonth();
+  struct Case {
+    const char* how;
+    std::function<void()> write;
+  };
+  const std::vector<Case> cases = {
+      {"block 9 alone", [] {}},
+      // I and P are the two that the screen leaves to the component.
+      {"every block by name",
+       [this] {
+         sped.WriteBloco_0();
+         sped.WriteBloco_A(true);
+         sped.WriteBloco_C(true);
+         sped.WriteBloco_D();
+         sped.WriteBloco_F();
+         sped.WriteBloco_I();
+         sped.WriteBloco_M();
+         sped.WriteBloco_P();
+         sped.WriteBloco_1();
+       }},
+      {"block 1 first", [this] { sped.WriteBloco_1(); }},
+      {"earlier blocks asked for again",
+       [this] {
+         sped.WriteBloco_M();
+         sped.WriteBloco_0();
+         sped.WriteBloco_A(true);
+         sped.WriteBloco_C(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    BeginMonth();
+    FillBlocoC();
+    c.write();
+    sped.WriteBloco_9();
+    ExpectMonth(month, c.how);
+  }
+}
+
+// A generation ended before block 9 must neither touch the finished file of the same name nor
+// leave anything behind for the next one.
+TEST_F(FiscSPEDPisCofinsTest, AnAbandonedFileLeavesTheFinishedMonth) {
+  const std::string month = WriteMonth();
+  SetPeriod(2024, 4);
+  sped.IniciaGeracao();
+  FillBloco0();
+  FillBlocoC();
+  // Blocks 0 and A are written, while the notes of block C are still in memory.
+  sped.WriteBloco_A(true);
+  sped.FinalizaGeracao();
+  EXPECT_FALSE(sped.Inicializado());
+  EXPECT_TRUE(sped.Bloco_C.RegistroC001->RegistroC010.Empty());
+  EXPECT_EQ(ReadFile(File()), month);
+  // A note kept from April would come out twice here.
+  EXPECT_EQ(WriteMonth(), month);
+}
+
 // Covers the shortest valid use of the component: begin, then ask for block 9. The pending blocks
 // are written on the way, and block 0 counts as having data even when nothing was filled, while A
 // is marked as empty.
@@ -786,6 +885,32 @@
   CheckSpedFrame(lines);
 }
 
+// The filled notes, with their items, one portion each: the file must not tell it from the month
+// written at once.
+TEST_F(FiscSPEDPisCofinsTest, TheMonthInPortionsIsTheSameFile) {
+  const std::string month = WriteMonth();
+  BeginMonth();
+  sped.WriteBloco_A(true);
+  FillAberturaC();
+  FillCompra();
+  sped.WriteBloco_C(false);
+  // C001, C010, C100 and C170 come after the 16 lines of block 0 and the 2 of the empty block A.
+  EXPECT_EQ(sped.Bloco_C.LinesWritten(), 4);
+  EXPECT_TRUE(sped.Bloco_C.Conteudo().empty());
+  EXPECT_EQ(SpedFileLines(testing_support::SpedFileInProgress(File())).size(), 22u);
+  FillVenda();
+  sped.WriteBloco_C(false);
+  // Only the sale and its item are new.
+  EXPECT_EQ(sped.Bloco_C.LinesWritten(), 6);
+  EXPECT_EQ(SpedFileLines(testing_support::SpedFileInProgress(File())).size(), 24u);
+  EXPECT_FALSE(sped.Bloco_C.Gravado);
+  FillCancelada();
+  sped.WriteBloco_C(true);
+  EXPECT_TRUE(sped.Bloco_C.Gravado);
+  sped.WriteBloco_9();
+  ExpectMonth(month, "in portions");
+}
+
 TEST_F(FiscSPEDPisCofinsTest, ABlockWithDataButNoEstablishmentIsWrittenWithoutData) {
   sped.IniciaGeracao();
   sped.Bloco_C.RegistroC001New()->IND_MOV = TFiscIndMov::imComDados;
@@ -919,6 +1044,30 @@
   sped.WriteBloco_0();
   EXPECT_TRUE(sped.Bloco_0.Conteudo().empty());
   EXPECT_EQ(SpedFileLines(testing_support::SpedFileInProgress(File())).size(), 16u);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// 0 keeps the lines until the block is written, 1 flushes each line, and 7 makes the flushes fall
+// inside the blocks. None of them may lose or repeat a line of the finished file.
+TEST_F(FiscSPEDPisCofinsTest, TheMonthIsTheSameWhateverTheBuffer) {
+  const std::string month = WriteMonth();
+  for (const int buffer : {0, 1, 7}) {
+    sped.SetLinhasBuffer(buffer);
+    BeginMonth();
+    FillBlocoC();
+    WriteAsTheScreen();
+    ExpectMonth(month, "at once, buffer of " + std::to_string(buffer));
+
+    // The portion brings out blocks 0 and A, and block 9 closes block C with the last note.
+    BeginMonth();
+    FillAberturaC();
+    FillCompra();
+    FillVenda();
+    sped.WriteBloco_C(false);
+    FillCancelada();
+    sped.WriteBloco_9();
+    ExpectMonth(month, "in portions, buffer of " + std::to_string(buffer));
+  }
 }
 
 }  // namespace
